ModelLayoutTest.cpp works out the extent of a set of points by hand twice: once over the mesh vertices when a test model is centred, and once over the outline in the centring test. The two loops start their bounds differently and can drift apart. Please have the calculation exist once and serve both places, with the same shifts, checks, tolerances and messages for any non-empty set of points.

Two pieces of code answer the same question here, namely the lowest and highest coordinate of a set of points. meshModel keeps two QVector3D corners, lo and hi, starts them inverted at 1e9 and -1e9, and folds each vertex in with six std::min and std::max calls. oneModelEndsCentredWithItsAttitude does it again with four ClipperLib::cInt variables that start from outline.front(). The logic is the same, but the starting rule differs, and the first form needs a comment just to explain its inverted start.

I want one small helper, extent, that takes the points and a function reading one coordinate, and returns the lowest and highest value as a pair of doubles. The point types differ, QVector3D in a QVector and ClipperLib::IntPoint in a ClipperLib::Path, so a template over the container plus a coordinate function covers both. Converting the outline to QVector3D to share a box type would be the alternative, but that pushes integer coordinates through float, which holds every whole number exactly only up to 16777216, in the very test that measures centring. Reading one axis at a time also suits meshModel, which needs the middle in x and y but only the minimum in z.

The results have to stay the same. For the box in the existing comment, 0 to 30 in x, the present code computes -(0 + 30) / 2 = -15, and the helper returns 0 and 30, which give the same -15. In meshModel the sum is now formed in double and converted to float at the end. For float inputs of this size that rounds to the same value as the float sum, because double has enough spare precision and halving is exact. For an outline whose X runs from -150000 to 150010, both versions give a middle of 5, inside the tolerance of 20 units. Integer coordinates of that size are exact in double, so that check loses nothing.

The one edge that differs is an empty set of points. Today a mesh without vertices leaves the corners inverted and produces a meaningless shift, whereas the helper reads the first point and therefore requires one. The outline code already calls front() and has the same requirement. The mesh generators in KivoMeshFixtures.h that build cubes, cones, tetrahedra and spheres all emit vertices, so I state the requirement in the helper's comment and drop the remark about inverted bounds, which stops being true.

No new test is needed, since this is support code inside a test file and the centring test itself exercises the helper on both sides: it builds its model through meshModel and then measures the outline. The two EXPECT_NEAR checks keep their expected value, tolerance and messages, so a mistake in either axis still shows up there. The helper uses std::min, std::max and std::pair, whose headers KivoMeshFixtures.h already includes, so the include list stays as it is.

@@ -23,25 +23,35 @@
 
 namespace {
 
+// The lowest and highest value of one coordinate over the points, of which there must be at least
+// one; `coordinate` reads it from a point.
+template <class Points, class Coordinate>
+std::pair<double, double> extent(const Points& points, Coordinate coordinate)
+{
+    double lo = double(coordinate(points.front())), hi = lo;
+    for (const auto& point : points) {
+        const double value = double(coordinate(point));
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    return std::make_pair(lo, hi);
+}
+
 // A placed model over a real mesh (with normals), centred on its origin in x and y.
 QSharedPointer<KivoModelInstance> meshModel(const QString& name, const Meshes::IndexedMesh& mesh,
                                             const QVector3D& position, const QQuaternion& attitude = QQuaternion())
 {
-    // The bounds start inverted so that the first vertex replaces both corners; a mesh without
-    // vertices would leave them inverted and give a meaningless shift below.
-    QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (const QVector3D& v : mesh.vertices) {
-        lo = QVector3D(std::min(lo.x(), v.x()), std::min(lo.y(), v.y()), std::min(lo.z(), v.z()));
-        hi = QVector3D(std::max(hi.x(), v.x()), std::max(hi.y(), v.y()), std::max(hi.z(), v.z()));
-    }
+    const auto x = extent(mesh.vertices, [](const QVector3D& v) { return v.x(); });
+    const auto y = extent(mesh.vertices, [](const QVector3D& v) { return v.y(); });
+    const auto z = extent(mesh.vertices, [](const QVector3D& v) { return v.z(); });
     QSharedPointer<KivoModelInstance> instance = QSharedPointer<KivoModelInstance>::create();
     instance->setName(name);
     instance->setValueUnit(QStringLiteral("millimeter"));
     // The shift takes the box's middle in x and y and its lowest point in z, so the instance's
     // position is the centre of its footprint. A box from 0 to 30 in x moves by -15 and then spans
     // -15 to 15.
-    instance->addChild(KivoTest::complete(
-        Meshes::translated(mesh, QVector3D(-(lo.x() + hi.x()) / 2, -(lo.y() + hi.y()) / 2, -lo.z()))));
+    const QVector3D shift(float(-(x.first + x.second) / 2), float(-(y.first + y.second) / 2), float(-z.first));
+    instance->addChild(KivoTest::complete(Meshes::translated(mesh, shift)));
     instance->setPosition(position);
     instance->setAttitude(attitude);
     return instance;
@@ -170,14 +180,11 @@
     ASSERT_TRUE(map.contains(model.data()));
     const auto posture = map.value(model.data());
     const ClipperLib::Path outline = outlineAt(model.data(), posture);
-    ClipperLib::cInt minX = outline.front().X, maxX = minX, minY = outline.front().Y, maxY = minY;
-    for (const ClipperLib::IntPoint& p : outline) {
-        minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-    }
+    const auto x = extent(outline, [](const ClipperLib::IntPoint& p) { return p.X; });
+    const auto y = extent(outline, [](const ClipperLib::IntPoint& p) { return p.Y; });
     // The tolerance of 20 units is 0.002 mm, room for float positions and rounding.
-    EXPECT_NEAR((minX + maxX) / 2.0, 0.0, 20.0) << "the outline's box is centred on the plate in x";
-    EXPECT_NEAR((minY + maxY) / 2.0, 0.0, 20.0) << "the outline's box is centred on the plate in y";
+    EXPECT_NEAR((x.first + x.second) / 2, 0.0, 20.0) << "the outline's box is centred on the plate in x";
+    EXPECT_NEAR((y.first + y.second) / 2, 0.0, 20.0) << "the outline's box is centred on the plate in y";
     EXPECT_FLOAT_EQ(posture.first.z(), 4.0f) << "nesting keeps the height";
     // A quaternion and its negative describe the same rotation, hence the absolute value. The
     // bound allows a difference of about 0.16 degrees.
